Running the turning feature command again must be one step of undo, but four of the second-run tests stop at what the run leaves. They cover a profile that yields only a centre hole, a feature the user edited or machined, a profile edited between runs, and two profiles in one document. In these situations a replacement split over two undo steps would go unnoticed. For each of them, the tests should pin down that one undo restores the exact document from before the last run. The same run should then give the same features, messages and kept objects again.

The four tests at issue all end by looking forward. They run the command again and then compare names, keys or the sorted list from `catalogue()` with what is expected. None of them then calls `doc->undo()`. So they establish what a repeated run produces in each situation, but not that the user can get back to where they were with a single undo.

That gap matters because these are the situations where replacement is least uniform. Some objects of an earlier run are deleted, while others stay because the user changed them, because they lie off the edited outline or because they belong to another profile. If the deletions were kept in one edit block and the new features in another, the final document would be identical and every present check in these places would pass. An undo tells the two apart, since `SimDocument::undo` takes back the last kept edit block.

The ring is the simplest example. After its second run the names are one "Center Hole" and one "Ring", and the test is satisfied. Suppose the old hole were removed in a first block and the new one added in a second. The names would still be one and one, so the present lines pass. With the new check, one undo would leave a document with "Ring" and no hole, which differs from the one the second run began with, and the comparison fails. When the run is a single block, undo gives back the document with the first run's hole under its own key.

To compare, I need the document as it stood just before the last run. Each test could take its own copy at the right moment, but that means two changes far apart in each test and an easy mistake over which run the copy precedes. `runOn` is the natural place instead: it stores `doc->data()` in the fixture before it sets up the pick. The cost is one copy of plain values per run, which is small next to the snapshots the document itself keeps for undo. Copying the content calls no host member, so it should not disturb tests that record or fail calls.

The shared check, `expectUndoneAndRepeated`, compares the whole `DocumentData` rather than the catalogue. Equality there includes keys, properties and operations, so a feature recreated with the same name and place but a new key would not pass as restored. After that it runs the command again with the same expected message and compares the catalogue with the one from before the undo. This second half shows that features brought back by undo are still recognised as the earlier run's own and get replaced again, instead of piling up beside the new ones.

The catalogue carries no keys, so two tests need a little more after the repeat. For the edited feature I check again that the object with key `edited` exists and equals `asEdited`. For two profiles I check that the keys in `tubes` are gone once more and those in `others` remain. With ten made objects, a repeat that replaced the wrong profile's five could still total ten, and the keys reveal that.

The edited-profile test answers messages through `person`, not through an expected text, so I pass no message there. Its `shown` list holds one entry after the second run, so after the repeat it must hold two, and the second must equal the first. The reference `told` points into that list and may dangle once it grows, so the new lines read `person->shown` directly. This test also covers a reversed spindle. Comparing with the same run's own result is sound there too, because both runs start from the same document.

The helper's `ASSERT_TRUE(doc->undo())` ends only the helper, not the calling test. That is acceptable, since the failure is still recorded and the checks after it just add detail. The existing checks all stay in place and run before the undo, so none of them sees a different document. A plain repeated run with no such complication probably has its own undo check already, which I still have to confirm, so I leave it alone.

@@ -21,8 +21,22 @@
 
 class SecondRun : public turntest::WholeRunTest {
 protected:
+    // The document as the last run found it.
+    hostsim::DocumentData beforeRun;
+
+    // One undo takes the last run, made with these arguments, back to the document it found;
+    // the same run again then gives the same features in the same places.
+    void expectUndoneAndRepeated(int32_t pick, const std::string &told = {}) {
+        const auto given = catalogue();
+        ASSERT_TRUE(doc->undo());
+        EXPECT_TRUE(doc->data() == beforeRun) << "one undo gives back what the run found";
+        runOn(pick, told);
+        EXPECT_EQ(catalogue(), given);
+    }
+
     // The run on the part of that key, which ends with the message when one is given.
     void runOn(int32_t pick, const std::string &told = {}) {
+        beforeRun = doc->data();
         ui->expectPick(pick);
         if (!told.empty())
             ui->expectMsgBox(platform::vbOK, told);
@@ -136,6 +150,8 @@
         EXPECT_EQ(namesOf(catalogue()),
                   (std::map<std::string, int>{{"Center Hole", 1}, {"Ring", 1}}));
     }
+    // Undone, the first run's hole is back, and the next run replaces it again.
+    expectUndoneAndRepeated(ring, "No turning feature was found in the profile.");
 }
 
 // A run in another language names its features in that one: they are still the run's own.
@@ -217,6 +233,10 @@
         EXPECT_EQ(second.size(), first.size() + 1);
         for (const std::string &line : first)
             EXPECT_NE(std::find(second.begin(), second.end(), line), second.end()) << line;
+        // Undone and run again, the user's feature is still kept as it was.
+        expectUndoneAndRepeated(pick, r.told);
+        ASSERT_TRUE(has(edited));
+        EXPECT_TRUE(*doc->data().findGraphic(edited) == asEdited);
         TearDown();
     }
 }
@@ -321,6 +341,10 @@
             EXPECT_EQ(second, expected);
         }
         EXPECT_EQ(namesOf(second), namesOf(expected));
+        // Undone and run again, it names the same features in the same words.
+        expectUndoneAndRepeated(pick);
+        ASSERT_EQ(person->shown.size(), 2u);
+        EXPECT_EQ(person->shown[1], person->shown[0]);
         TearDown();
     }
 }
@@ -351,6 +375,13 @@
     for (int32_t key : others)
         EXPECT_TRUE(has(key)) << "key " << key;
     EXPECT_EQ(madeKeys({tube, other}).size(), 10u);
+    // Undone and run again, it tells the two profiles' features apart as before.
+    expectUndoneAndRepeated(tube);
+    for (int32_t key : tubes)
+        EXPECT_FALSE(has(key)) << "key " << key;
+    for (int32_t key : others)
+        EXPECT_TRUE(has(key)) << "key " << key;
+    EXPECT_EQ(madeKeys({tube, other}).size(), 10u);
 }
 
 // A second run made to fail at each host call in turn, the replacement's own included: whenever
